The import tests check that a file without units is refused, but they stop there. They do not follow that import through once the lifter names the unit, and the Strong read-back ends at the question about units. Extend the store tests so that they pin down the weights a store holds when the file's unit differs from the lifter's, including a file whose rows use both kilograms and pounds. Also pin down that repeating an import with a different answer about the unit leaves the stored sets alone. A wrong conversion would silently corrupt a training history.

The present unit test covers only the refusal. It calls `run_import` with an `ImportOptions` whose `file_unit` is empty, expects an `ImportError` and checks that the store is still empty. That is the right first half, but it does not show that the same preview is usable once the unit is given. The Strong read-back has the same shape: it ends with `EXPECT_TRUE(p.needs_units())`, so the question is raised and not answered.

What follows the answer deserves a check, because a mistake there is quiet. If the conversion went in the wrong direction or were skipped, the counts in `ImportSummary` would still look right, and only the weights would be off. A lifter would then find plausible but false numbers in the log. So the tests have to compare the weights in the store, not only `added`.

I want one small helper for that comparison, `expect_weights`, which reads `store.lifts()` and compares each weight with an expected list. It asserts the sizes first, because the loop indexes both lists. I use `EXPECT_DOUBLE_EQ` instead of comparing whole vectors with `==`: the contract is two decimals, and I do not want the test to depend on the last bit of a converted value. `SCOPED_TRACE(i)` tells which set is wrong.

For the unit test, I continue with the same preview and the same options and set only `file_unit` to kilograms. `lifter_unit` is pounds by default, so this is a real conversion. The data file's weights do not stand in the test, so I compare the store with what `planned_sets` returns, which the importer's header describes as the sets as they will be logged. The added count is 4. Calling `convert_weight` on every preview weight would also be possible, but it would repeat the importer's own step inside the test. The literal numbers belong where the input text is readable.

That place is a new test with a two-row file in the program's own CSV form, one row of 100 lb and one of 60 kg. `needs_units()` must be false because each row names its unit, and `file_unit()` must be empty because the rows disagree. I deliberately set `ImportOptions::file_unit` to pounds as well. That option is meant for weights without a unit, so it must not turn the 60 kg row into pounds. With `lifter_unit` in kilograms, the store should hold 45.36 and 60. A second store in pounds should hold 100 and 132.28. Running both directions catches a swapped factor, and each direction also has one weight that must pass through unchanged.

The Strong read-back is the natural place for the full path through a format without a unit column. The preview holds two squat sets of 140. Today the test ends once it knows that a unit is needed. With `file_unit` in kilograms and a store in pounds, 140 divided by 0.45359237 is about 308.647, so both stored weights should be 308.65. Both sets should be added although they look alike, since their set order differs.

The same preview also lets me pin a less obvious rule. The identities sit in `Preview::uids` and exist before any unit is chosen, so they cannot depend on the converted weight. If the lifter repeats the import and answers pounds this time, both sets count as present and the weights stay 308.65. Without this check, a change that derived identities from converted weights would double a history whenever the answer changed. It also documents that a wrong first answer is not repaired by simply importing again.

Nothing outside the tests has to change, and the existing checks stay as they are. `convert_weight` and its rounding of ties probably have tests of their own, so I leave half-way values out. I also leave out a row in the program's own format with an empty unit, because how that format treats it still has to be checked. The new cases rest on the documented two-decimal conversion and on identities already stored being left out.

@@ -30,6 +30,16 @@
   o.lifter_unit = Unit::lb;
   o.file_unit = Unit::lb;
   return o;
+}
+
+// Compares the weights a store holds, in store order, with the expected ones.
+void expect_weights(const Store& store, const std::vector<double>& expected) {
+  const auto lifts = store.lifts();
+  ASSERT_EQ(lifts.size(), expected.size());
+  for (std::size_t i = 0; i < lifts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(lifts[i].weight, expected[i]);
+  }
 }
 
 TEST(ImportStore, SecondImportAddsNothingAndDeletedSetsStayDeleted) {
@@ -111,6 +121,14 @@
   // writes any set.
   EXPECT_THROW(run_import(store, p, o), ImportError);
   EXPECT_TRUE(store.lifts().empty());
+
+  // The unit is all that was missing: once it is given, the same preview goes in, with the weights
+  // that planned_sets announces.
+  o.file_unit = Unit::kg;
+  EXPECT_EQ(run_import(store, p, o).added, 4u);
+  std::vector<double> planned;
+  for (const auto& e : planned_sets(p, o)) planned.push_back(e.weight);
+  expect_weights(store, planned);
 }
 
 TEST(ImportStore, TheLiftersChoicesOverTheBuiltInNames) {
@@ -214,6 +232,27 @@
   EXPECT_EQ(store.workout(3, 1).size(), 1u);
 }
 
+TEST(ImportStore, EachRowsOwnUnitIsConvertedToTheStores) {
+  TempDir dir;
+  const Preview p = read_import(
+      "date,exercise,weight,unit,reps,rpe,kind,week,day,set,done,note\n"
+      "2025-02-03,Squat,100,lb,5,,training,3,1,1,1,\n"
+      "2025-02-03,Squat,60,kg,5,,training,3,1,2,1,\n");
+  EXPECT_FALSE(p.needs_units());
+  EXPECT_FALSE(p.file_unit());  // the rows disagree, so the file as a whole has no unit
+  ImportOptions o;
+  // Only for weights without a unit, so it must not touch the row in kilograms.
+  o.file_unit = Unit::lb;
+  o.lifter_unit = Unit::kg;
+  Store metric(dir / "kg.db");
+  run_import(metric, p, o);
+  expect_weights(metric, {45.36, 60});
+  o.lifter_unit = Unit::lb;
+  Store imperial(dir / "lb.db");
+  run_import(imperial, p, o);
+  expect_weights(imperial, {100, 132.28});
+}
+
 TEST(ImportStore, StrongExportReadsBackAsStrong) {
   TempDir dir;
   Store a(dir / "a.db");
@@ -232,6 +271,16 @@
   EXPECT_NE(text.find(",Squat,2,140,5,"), std::string::npos) << text;  // the second set of the day
   // The header has no unit column, so the weights alone do not tell kilograms from pounds.
   EXPECT_TRUE(p.needs_units());
+
+  Store b(dir / "b.db");
+  ImportOptions o = in_lb();
+  o.file_unit = Unit::kg;
+  EXPECT_EQ(run_import(b, p, o).added, 2u);
+  expect_weights(b, {308.65, 308.65});
+  // The identities come from the file, not from the converted weights, so another answer about the
+  // unit neither doubles the sets nor rewrites them.
+  EXPECT_EQ(run_import(b, p, in_lb()).present, 2u);
+  expect_weights(b, {308.65, 308.65});
 }
 
 }  // namespace
